The month grid's geometry states each of its rules twice, once for columns and once for rows. Sharing out the client area, finding where a cell starts and finding the cell under a point all repeat the same arithmetic per axis. A correction to one axis can easily miss the other, and drawing and hit-testing would then disagree. Each of these rules should be stated once and serve both axes. This is a pure restructuring: layouts, cell rectangles and hit-test results must stay exactly as they are for the sizes and points that callers pass today, and the public functions keep their signatures.

The grid geometry rests on three rules. A layout gives the first entry a fixed size, gives the entries in the middle an equal size, and leaves the remainder to the last entry. A cell starts at the sum of the sizes before it. A point belongs to the first entry whose size is larger than what is left of the coordinate after the earlier sizes are subtracted. None of these rules depends on whether the axis is horizontal or vertical.

The present code nevertheless writes each rule once per axis. `LayoutGrid` fills `rowHeights` with a loop over 1 to 5 and `colWidths` with a loop over 1 to 7, and each loop is followed by its own remainder expression. `CellRectOf` has one summing loop for `x` and another for `y`. `CellAtPoint` has two subtracting loops and then one test that checks both counters against their limits. Its comment about zero-width columns describes only the first loop, although the second behaves the same way for rows.

This duplication matters because the three functions have to agree with each other. The grid widget passes its stored `FColWidths` and `FRowHeights` to both `CellRectOf` and `CellAtPoint`, so a cell's rectangle and the cell found under a point must come from the same reading of those arrays. If somebody adjusts one axis in one function, nothing in the code reminds them of the matching loop, and a click can then land in a different row from the one that was painted.

I therefore put each rule into a small function template in an anonymous namespace, parameterised by the array length `N`. `SplitAxis` builds the sizes, `OffsetOf` sums the ones before an index, and `IndexAt` finds the entry that holds a coordinate. The array length has to be a template parameter because `colWidths` and `rowHeights` are `std::array` objects of different lengths and therefore different types. A pair of overloads would only move the duplication somewhere else.

The axes do differ in one detail, and I want it to stay visible. The height is divided by 6 while there are five middle rows, so the last row is a real row that also absorbs the leftover pixels. The width is divided by 7 with seven middle columns, so the last column holds only what is left over. Deriving the divisor from `N` would be wrong for one of the two axes. `LayoutGrid` therefore keeps computing `h` and `w` itself and passes `h - 1` and `w - 1` to `SplitAxis`. The worked examples in its comments also remain correct, because they refer to `h` and `w`.

The number of middle entries, on the other hand, does follow from the array length. It is `N - 2`, which is 5 for the seven rows and 7 for the nine columns, exactly the factors in the present remainder expressions. For a height of 150, `h` is 22, so today rows 1 to 5 get 21 and row 6 gets 150 - 18 - 105 = 27. `SplitAxis` receives 150, 18 and 21, fills all entries with 21, sets the first to 18 and the last to 150 - 18 - 5 * 21, which is again 27. For a width of 300 with column 0 at 18, both versions give 39 to columns 1 to 7 and 9 to column 8.

Very small areas need a check too, because the arithmetic then goes below zero. With a height of 20, `h` is 0, so the middle rows get -1 and the last row gets 20 - 18 + 5 = 7. The new code produces the same values, since it evaluates the same expression with the same integer division. Clamping the sizes would change what callers receive, and that is a separate decision, so I leave this behaviour alone.

For hit-testing, `IndexAt` returns an empty optional for a negative coordinate, then walks the sizes and returns the first index whose size exceeds the remaining position. If it runs past the last entry, it also returns an empty optional. That replaces both the check at the start of `CellAtPoint` and the comparison with `kGridCols` and `kGridRows` at the end. `CellAtPoint` then only has to combine two results: if either is missing, the point lies outside all cells.

Take the layout for 300 by 150 with column 0 at 18. For the point (20, 20), the present loops subtract 18 on each axis, leaving 2, and stop at column 1 and row 1. `IndexAt` performs the same subtraction and also returns 1 for each axis. For an x of 300, the present loop subtracts 18, seven times 39 and finally 9, so `col` ends at 9 and the result is `std::nullopt`. In `IndexAt` the loop ends without a match, and the result is the same. A zero-size entry is stepped over in both versions, because a position of 0 is not less than 0.

`CellRectOf` becomes a single return statement. `OffsetOf` uses `std::accumulate` over the entries before the index, so index 0 gives an offset of 0 just as the empty loop does now. An existing test expects `QRect(166, 126, 40, 27)` for column 5 and row 5, which fits a column 0 of 6 followed by four columns of 40, and a header of 18 followed by four rows of 27. The new sums give the same position.

The only additional includes are `<numeric>` for `std::accumulate` and `<cstddef>` for `std::size_t`. No signature changes, so callers are not affected. The tests worth having pin down the sizes for 300 by 150, the point (20, 20), the first coordinate beyond each far edge, and a negative coordinate on each axis separately. A round trip from the top-left corner of each cell's rectangle back to its column and row would also confirm that both lookups read the sizes in the same way.

@@ -8,6 +8,44 @@
 #include "calendargeometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// Sizes along one axis: the first entry keeps its own size, the last takes what is left of the
+// total, and the entries between them all get the same size.
+template <std::size_t N>
+std::array<int, N> SplitAxis(int total, int first, int size)
+{
+    std::array<int, N> sizes;
+    sizes.fill(size);
+    sizes.front() = first;
+    sizes.back() = total - first - static_cast<int>(N - 2) * size;
+    return sizes;
+}
+
+// Where an entry starts: the sum of the sizes before it.
+template <std::size_t N>
+int OffsetOf(const std::array<int, N> &sizes, int index)
+{
+    return std::accumulate(sizes.begin(), sizes.begin() + index, 0);
+}
+
+// The entry that holds a position, nullopt before the first and past the last one. Zero-size
+// entries are stepped over because pos never drops below zero.
+template <std::size_t N>
+std::optional<int> IndexAt(const std::array<int, N> &sizes, int pos)
+{
+    if (pos < 0) return std::nullopt;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pos < sizes[i]) return static_cast<int>(i);
+        pos -= sizes[i];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TGridLayout LayoutGrid(int clientWidth, int clientHeight, int col0Width)
 {
@@ -15,18 +53,12 @@
     // Example: a height of 150 gives h = 22, so rows 1 to 5 get 21 and row 6 gets 150 - 18 - 105 =
     // 27; the rows then add up to the full height.
     const int h = (clientHeight - kHeaderHeight) / 6;
-    layout.rowHeights[0] = kHeaderHeight;
-    for (int row = 1; row <= 5; ++row)
-        layout.rowHeights[row] = h - 1;
-    layout.rowHeights[6] = clientHeight - kHeaderHeight - 5 * (h - 1);
+    layout.rowHeights = SplitAxis<kGridRows>(clientHeight, kHeaderHeight, h - 1);
 
     // The same scheme runs across: a width of 300 with column 0 at 18 gives w = 40, so columns 1
     // to 7 get 39 and column 8 gets 282 - 273 = 9.
     const int w = (clientWidth - col0Width) / 7;
-    layout.colWidths[0] = col0Width;
-    for (int col = 1; col <= 7; ++col)
-        layout.colWidths[col] = w - 1;
-    layout.colWidths[8] = clientWidth - col0Width - 7 * (w - 1);
+    layout.colWidths = SplitAxis<kGridCols>(clientWidth, col0Width, w - 1);
     return layout;
 }
 
@@ -49,29 +81,16 @@
 QRect CellRectOf(const std::array<int, kGridCols> &colWidths,
                  const std::array<int, kGridRows> &rowHeights, int col, int row)
 {
-    int x = 0;
-    for (int c = 0; c < col; ++c)
-        x += colWidths[c];
-    int y = 0;
-    for (int r = 0; r < row; ++r)
-        y += rowHeights[r];
-    return {x, y, colWidths[col], rowHeights[row]};
+    return {OffsetOf(colWidths, col), OffsetOf(rowHeights, row), colWidths[col], rowHeights[row]};
 }
 
 std::optional<QPoint> CellAtPoint(const std::array<int, kGridCols> &colWidths,
                                   const std::array<int, kGridRows> &rowHeights, const QPoint &point)
 {
-    if (point.x() < 0 || point.y() < 0) return std::nullopt;
-    int col = 0;
-    // Zero-width columns are stepped over because x never drops below zero; a point past the last
-    // column leaves col at kGridCols.
-    for (int x = point.x(); col < kGridCols && x >= colWidths[col]; ++col)
-        x -= colWidths[col];
-    int row = 0;
-    for (int y = point.y(); row < kGridRows && y >= rowHeights[row]; ++row)
-        y -= rowHeights[row];
-    if (col >= kGridCols || row >= kGridRows) return std::nullopt;
-    return QPoint(col, row);
+    const std::optional<int> col = IndexAt(colWidths, point.x());
+    const std::optional<int> row = IndexAt(rowHeights, point.y());
+    if (!col || !row) return std::nullopt;
+    return QPoint(*col, *row);
 }
 
 std::optional<QRect> FitPicture(const QSize &picture, const QSize &box, bool center)
